The test of refused loads follows one course: the server refuses, the tab is shown again, the connection comes back while that tab is on screen, and the user's retry is then granted. Two ordinary courses are missing. The server may refuse the retry as well, and the connection may come back while the user is on another tab. In both, the refusal should still be said with "Erneut versuchen", and the server should not be asked again until the user does so. Please cover both for every tab and view the test lists, and keep the present course.

The data function gives each load one row. A module's row carries its number and -1, a view's row carries -1 and its number, and nothing in a row says what happens to the refusal. So every load goes through the same sequence: the refusal appears, the screen settles, another tab is opened, the first tab is shown again, and the live call is ended and reopened with that tab in front.

That leaves two courses untested. In the first, the user presses "Erneut versuchen" and the server says no again. A view that handles its first failure correctly can still treat a failed reload differently, for instance by staying busy or by asking again by itself. In the second, the connection returns while the refused tab is hidden. A hidden tab could note that the connection came back and ask once it is shown, and the present order never reaches that, because the tab is already back on screen when the live call ends.

I add a third column, `extraNumber`, backed by a small enum `Extra` with `none`, `retryRefused` and `connectionBackAway`. The two existing columns are already plain integers cast back to enums, so this follows the same habit. A lambda `rows` adds three rows per load, and both the module loop and the `view` lambda go through it. A load added to the list later therefore gets all three courses without further work.

The obvious alternative is a second test function with its own body. It would need the same start, the same choice between module and view, and the same closing checks, so either much of the body is duplicated or all of it is split into helpers. Since the new courses are only extra steps inside the existing sequence, a column with two short branches is smaller, and every new row still passes through all of the old checks.

For `retryRefused`, the extra step sits right after the first `settle()`. It notes how often the server was asked, clicks the first retry button, waits until the count has grown, and lets the requests run out again. Then it requires the refusal to be said and `causeTexts` to be empty, as after the first refusal. Waiting for the count matters, because the old button may still be on screen just after the click, and a check for the button alone could pass before the retry has reached the server.

The position of that step matters too. `at` and `asked` are read after it, so the number that must not change already includes the retry. Suppose a view asked once at first and once more on the retry: `asked` is then 2, and the later comparison demands 2 after the tab is shown again and after the connection is back. Under the present lines the same view gives 1, and a second refusal never takes place. The gateway fixture holds failures only once the test tells it to, and the new step has to run before that point, since a held refusal would never arrive.

For `connectionBackAway`, the step belongs directly after the location has left `at`, while the other tab is in front. The code that ends the live call, waits for a new one, waits for "Verbunden" and runs the posted events is now needed in two places, so it moves into a private member function, `bringConnectionBack`. Its checks are the same and in the same order. A failed QVERIFY only returns from the function it stands in, so both call sites look at `QTest::currentTestFailed()` and leave, as the test already does after opening a view.

A row of this kind loses the connection twice, once behind the other tab and once with the tab in front. I could skip the second time, but then the row would drop a check that the other rows make, and the branch would need a counterpart further down. Two reconnections in one run should fit the existing `kWait` limits, because the second starts only after the status bar says "Verbunden" again.

The question whether the refusal is said now comes up in five places, so I name it `said`. It is the condition the first wait already uses: for a view, the view must be on screen and contain a retry button. The two later checks are weaker today. They call `o.retryButtons(in(o))`, and when the view is gone `in(o)` is null, which makes the fixture search the whole window. With `said()` a missing view fails the check outright, even if some other part of the window offers a retry. For a module's row nothing differs, since the window is searched there in any case.

Take the documents tab as an example. Today it produces one row, "Dokumente", with the module's number and -1. With the new column the same name and numbers come with `Extra::none`, followed by "Dokumente, retry refused" and "Dokumente, connection back behind another tab". The birthdays card likewise keeps its plain row with -1 and the view's number and gains the same two companions. The existing row names stay as they are, so running a single row by name still works.

The expectations rest on a rule the test already states: neither showing the tab nor the return of the connection repeats a refused load. A second PERMISSION_DENIED is the same kind of answer as the first, so it should be treated alike, and the order of the two events should make no difference. What I cannot settle by reading is how each tab reacts internally, so the new rows have to be run for every load before this goes in.

The price is run time, because each row starts the assembled program and there are now three rows per load. I considered one extra row that combines both courses, which would be cheaper. But a failure there would not tell whether the refused retry or the hidden reconnection caused it, and separate names answer that at once. The comment at the top of the test also gets a clause on the refused retry, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A tab or a view whose load the server refused, in the assembled
 // program: the refusal is the server's answer, said with "Erneut
-// versuchen", and nothing asks the server again until the user does.
+// versuchen", and nothing asks the server again until the user does. A
+// retry that the server refuses as well is said and stays the same way.
 
 #include "failed_loads_fixture.h"
 #include "support/posted_events.h"
@@ -18,6 +19,27 @@
 
     QTemporaryDir m_home;
 
+    // What a row adds to the course that every row takes.
+    enum class Extra {
+        none,
+        retryRefused,       // the user asked once already, and was refused again
+        connectionBackAway, // the connection came back behind another tab
+    };
+
+    // The server ends the live call; the client opens a new one and says
+    // that it is connected.
+    void bringConnectionBack(Outage& o) {
+        TestGateway& gateway = o.f.app.life.gateway;
+        const int opened = gateway.liveCallsOpened();
+        QVERIFY(gateway.endLive(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarted")) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(gateway.liveCallsOpened() > opened, kWait);
+        auto* status = o.f.onScreen<AppStatusBar>();
+        QVERIFY(status);
+        QTRY_COMPARE_WITH_TIMEOUT(status->connectionText(), QStringLiteral("Verbunden"), kWait);
+        QVERIFY(postedEventsRan());
+        QVERIFY(postedEventsRan());
+    }
+
 private slots:
     void initTestCase() { prepareProgram(m_home); }
 
@@ -29,12 +51,19 @@
     void aRefusalStaysUntilTheUserAsks_data() {
         QTest::addColumn<int>("moduleNumber"); // -1: a view's load
         QTest::addColumn<int>("viewNumber");   // -1: the tab's loads
+        QTest::addColumn<int>("extraNumber");
+        const auto rows = [](const QString& name, int module, int view) {
+            QTest::newRow(qPrintable(name)) << module << view << int(Extra::none);
+            QTest::newRow(qPrintable(name + ", retry refused")) << module << view << int(Extra::retryRefused);
+            QTest::newRow(qPrintable(name + ", connection back behind another tab"))
+                << module << view << int(Extra::connectionBackAway);
+        };
         // The members' tab shows a refused list of its start-up as a
         // message and an empty part of its tree, with no failure view: its
         // person page stands for it.
         for (const Module m : {Module::events, Module::documents, Module::worktime, Module::keys})
-            QTest::newRow(qPrintable(rowOf(m).tab)) << int(m) << -1;
-        const auto view = [](const char* name, View v) { QTest::newRow(name) << -1 << int(v); };
+            rows(rowOf(m).tab, int(m), -1);
+        const auto view = [&rows](const char* name, View v) { rows(name, -1, int(v)); };
         view("birthdays card", View::birthdaysCard);
         view("movements card", View::movementsCard);
         view("working-time entries", View::worktimeEntries);
@@ -43,6 +72,8 @@
     void aRefusalStaysUntilTheUserAsks() {
         QFETCH(int, moduleNumber);
         QFETCH(int, viewNumber);
+        QFETCH(int, extraNumber);
+        const auto extra = Extra(extraNumber);
         const std::optional<Module> module =
             moduleNumber >= 0 ? std::optional(Module(moduleNumber)) : std::nullopt;
         const auto v = View(viewNumber);
@@ -64,10 +95,22 @@
             openView(o, v);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT((module || in(o)) && !o.retryButtons(in(o)).isEmpty(), kWait);
+        const auto said = [&] { return (module || in(o)) && !o.retryButtons(in(o)).isEmpty(); };
+        QTRY_VERIFY_WITH_TIMEOUT(said(), kWait);
         // The server's own answer: no cause of the connection or session.
         QCOMPARE(o.causeTexts(in(o)), QStringList());
         QVERIFY(o.settle());
+        if (extra == Extra::retryRefused) {
+            const int before = o.askedFor(refused);
+            QTRY_VERIFY_WITH_TIMEOUT(said(), kWait);
+            QTest::mouseClick(o.retryButtons(in(o)).first(), Qt::LeftButton);
+            // The button of the first refusal may still show: the server
+            // was asked, and its answer is on screen.
+            QTRY_VERIFY_WITH_TIMEOUT(o.askedFor(refused) > before, kWait);
+            QVERIFY(o.settle());
+            QTRY_VERIFY_WITH_TIMEOUT(said(), kWait);
+            QCOMPARE(o.causeTexts(in(o)), QStringList());
+        }
         const QString at = o.f.app.location();
         const int asked = o.askedFor(refused);
         QVERIFY(asked > 0);
@@ -77,23 +120,22 @@
         QVERIFY(o.openTab(tab == QLatin1String("Dashboard") ? QStringLiteral("Mitglieder")
                                                             : QStringLiteral("Dashboard")));
         QTRY_VERIFY_WITH_TIMEOUT(o.f.app.location() != at, kWait);
+        if (extra == Extra::connectionBackAway) {
+            bringConnectionBack(o);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(o.openTab(tab));
         QTRY_COMPARE_WITH_TIMEOUT(o.f.app.location(), at, kWait);
         // The showing's work, then the runs it asks for.
         QVERIFY(postedEventsRan());
         QVERIFY(postedEventsRan());
-        QVERIFY2(!o.retryButtons(in(o)).isEmpty(), "the refusal is gone from the tab shown again");
+        QVERIFY2(said(), "the refusal is gone from the tab shown again");
 
-        TestGateway& gateway = o.f.app.life.gateway;
-        const int opened = gateway.liveCallsOpened();
-        QVERIFY(gateway.endLive(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarted")) > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(gateway.liveCallsOpened() > opened, kWait);
-        auto* status = o.f.onScreen<AppStatusBar>();
-        QVERIFY(status);
-        QTRY_COMPARE_WITH_TIMEOUT(status->connectionText(), QStringLiteral("Verbunden"), kWait);
-        QVERIFY(postedEventsRan());
-        QVERIFY(postedEventsRan());
-        QVERIFY2(!o.retryButtons(in(o)).isEmpty(), "the refusal is gone after the connection came back");
+        bringConnectionBack(o);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(said(), "the refusal is gone after the connection came back");
         QCOMPARE(o.askedFor(refused), asked);
 
         // The user asks.
